When Staging cannot read a folder to the end, it acts as if it had. An output folder whose entries cannot be read passes for an empty one, and when finished results are moved in entry by entry, a failed read of the staging folder leaves some files behind while the commit still succeeds. A results folder must never look complete when it is not. Report a DataError with the system's reason in these cases, before any entry is moved. An unreadable output folder is then refused at the start, even if it is empty. An unreadable parent folder stays acceptable.

The cause is the same in three loops. Each walks a `directory_iterator` with the condition `!ec && it != end` (or `!e`), so a read error and the normal end of the folder leave the loop in the same way. Nothing looks at the error code afterwards. A folder that cannot be opened gives zero entries, and one that fails halfway gives the entries read so far. Both are then treated as the full contents.

The worst case is in `commit`, where `names` is collected from `dir_`. Suppose the staging folder holds `occurrences.csv`, `locations.csv` and `run.json`, and the listing fails after `run.json` and `occurrences.csv`. Today `names` holds just those two, the partition puts `run.json` last, and both get moved. `locations.csv` never reaches the target and goes away with the staging folder. The comment there says that `run.json` marks a whole folder, so the target claims to be complete without being so. With the check in place, `ec` is set, the staging folder is discarded and a DataError is thrown before any entry moves.

The second loop in `commit` looks for entries that another run put into the target meanwhile. If that listing fails on opening the folder, the check passes without having checked anything. The constructor has the same weakness in `sweep` when `intarget` is true. Take an output folder with mode 0300 that contains `old.csv`, with a user who is not root. Today opening it fails with EACCES, the loop body never runs, and the "exists and is not empty" refusal is skipped. With the new lines the constructor stops with "cannot read the output folder: " followed by the system's text, typically "Permission denied".

I put the listing into one helper, `entries`, which returns the names and leaves the listing's error in the caller's `error_code`. Adding a check after each existing loop is the obvious alternative, but in `sweep` it would be fragile. There `e` is also passed to `is_directory` and `is_symlink` inside the loop, so its value mixes errors about one entry with errors about the listing. With the names collected first, `e` is examined straight after the listing, and the later queries can reuse it harmlessly. It also means that `remove_all` no longer deletes entries from a folder that is still being iterated.

The helper reports the error and does not throw, because the callers need different reactions. When `sweep` runs outside the target check, it is only housekeeping for stale staging folders. A parent that can be written and searched but not read is a legitimate place for results, so a failed listing there has to stay harmless. In that case `sweep` still handles whatever names it got, as it does now. Only `intarget` turns the error into a refusal, and it does so before any stale folder is removed.

One behaviour change is deliberate: an output folder that is empty but unreadable is refused, where today it gets through the check. The class promises to take a missing or an empty folder, and emptiness cannot be established here. Refusing at the start also costs the user far less than a failure after the whole computation.

In `commit`, both new failures call `discard()` before `fail`, like the neighbouring case for another run's files, and the class documents that the staging folder is removed when a commit fails. `discard` ignores its own failures, so a staging folder that stays unreadable may remain on disk, but the error is still reported. Both messages end in "nothing was written", which is accurate because they come before the first move.

A test should create a target with mode 0300 and expect the constructor to throw, and do the same with the mode on the parent and expect success. For `commit`, it can make the working folder the target, so that staging happens inside it, then set the target to 0300 before committing and expect a DataError with no result files moved up. These tests have to be skipped for root, which ignores the modes.

@@ -22,6 +22,15 @@
 std::string why(const std::error_code& ec) {
   std::string m = ec.message();
   return m.empty() || m == "Success" ? "error " + std::to_string(ec.value()) : m;
+}
+
+// The names of a folder's entries. When ec is set the folder could not be read to its end:
+// the names are those met before the error, not the whole of it.
+std::vector<fs::path> entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  return names;
 }
 
 // The staging folders of a run into `name`: the parent's prefix for it, or the prefix of
@@ -65,25 +74,29 @@
   parent_ = abs.parent_path();
   const std::string name = tk::utf8(abs.filename());
   // Staging folders of runs that no longer run, in `where` with the given prefix, go;
-  // a live one in the target itself means another run is writing it.
+  // a live one in the target itself means another run is writing it. A target that cannot
+  // be read is refused, as it may not be empty; elsewhere the sweep does what it can.
   auto sweep = [&](const fs::path& where, const std::string& prefix, bool intarget) {
     std::error_code e;
-    for (fs::directory_iterator it(where, e), end; !e && it != end; it.increment(e)) {
-      std::string n = tk::utf8(it->path().filename());
+    const std::vector<fs::path> found = entries(where, e);
+    if (e && intarget) fail(typed, "cannot read the output folder: " + why(e));
+    for (const auto& f : found) {
+      const fs::path entry = where / f;
+      std::string n = tk::utf8(f);
       long pid = 0;
       if (n.compare(0, prefix.size(), prefix) != 0 || !staging_name(n, &pid)) {
         if (intarget) fail(typed, "the output folder exists and is not empty");
         continue;
       }
-      if (!it->is_directory(e) || it->is_symlink(e)) continue;
+      if (!fs::is_directory(entry, e) || fs::is_symlink(entry, e)) continue;
       if (pid == tk::processid() || tk::running(pid)) {
         if (intarget) fail(typed, "another run (process " + std::to_string(pid) + ") is writing this folder");
         continue;
       }
       std::error_code r;
-      fs::remove_all(it->path(), r);
+      fs::remove_all(entry, r);
       if (note && !r)
-        note("removed " + tk::utf8(it->path()) + ", left by a run that stopped (process " +
+        note("removed " + tk::utf8(entry) + ", left by a run that stopped (process " +
              std::to_string(pid) + ")");
     }
   };
@@ -163,12 +176,20 @@
     }
   }
   // A move of each entry into the (empty) target; run.json last, marking a whole folder.
-  std::vector<fs::path> names, moved;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename());
+  // Both folders must be read to their end first: a name missed here is a result lost.
+  std::vector<fs::path> names = entries(dir_, ec), moved;
+  if (ec) {
+    discard();
+    fail(target_, "cannot read the staged results: " + why(ec) + "; nothing was written");
+  }
   std::stable_partition(names.begin(), names.end(), [](const fs::path& n) { return n != "run.json"; });
-  for (fs::directory_iterator it(target_, ec), end; !ec && it != end; it.increment(ec))
-    if (!staging_name(tk::utf8(it->path().filename()), nullptr)) {
+  const std::vector<fs::path> present = entries(target_, ec);
+  if (ec) {
+    discard();
+    fail(target_, "cannot read the output folder: " + why(ec) + "; nothing was written");
+  }
+  for (const auto& n : present)
+    if (!staging_name(tk::utf8(n), nullptr)) {
       discard();
       fail(target_, "another run wrote this folder meanwhile; nothing was written");
     }
